When PictureStore refuses a name, the reason often leaves the reader to search for the fault. For a nested name it says that there is an empty or '..' part, or that the name leads outside the data directory, but not where in the name this happens or which link causes it. The reason should point to the place for a NUL, a bad part, a name that cannot be resolved and a name that leads outside. If the data directory itself cannot be resolved, the reason should give its path. Which names are refused must not change, and the present wording should stay, with the new detail after it.

WhyRefused judges a name in two steps. NameRuleBroken looks at the text alone, and then the name is resolved with weakly_canonical and compared with the resolved data directory. Both steps stop at the first problem, and both know more at that moment than they report. The reason is what a developer reads, whether directly or in a log line, so a vague reason costs time exactly when a name has come out wrong.

The text rules show this most simply. The loop holds start, the offset of the part it is judging, yet the returned text does not use it. For "a/../b.png" the second part begins at offset 2, and the present reason is "it has a '..' part". With the position used, it becomes "it has a '..' part after 'a/'". For "a/" the empty part also begins at 2, and "it has an empty part" becomes "it has an empty part after 'a/'". The NUL check likewise gets an offset from find and only compares it with npos.

I prefer quoting the text before the fault to printing a number. A number raises the question of whether it counts from zero or one, and whether it counts characters or parts, while a quoted beginning can be matched against the name by eye. One small helper can serve the NUL and the bad parts alike, because both are an offset into the same name. At offset 0 there is nothing to quote, so the helper says "at its start", which is what "../x.png" gets. An empty part can never be at offset 0, since the empty name and the leading slash are refused earlier with reasons that already say everything.

The resolved step needs more work. For "shots/old/a.png", where shots is a link to an existing directory /elsewhere, the present reason is "it leads outside the data directory (to '/elsewhere/old/a.png')". The target is useful, but it does not say whether shots, old or a.png is the link. weakly_canonical resolves the whole path at once and gives back only the result, so the information has to be recovered by asking about shorter beginnings of the name. With that, the reason ends in ", through the link 'shots'".

So I try the beginnings from the shortest upwards, cut at each slash, and take the first one whose target is outside. That this beginning ends in a link follows from the text rules: the name has no '..' part by then, and the beginning before it stays within the directory, so only a link in its last part can lead elsewhere. If no shorter beginning qualifies, the last part is responsible and the whole name is the answer, which is also right for a name without a slash.

There is one trap in reusing IsInside for this. It deliberately says false for the directory itself, which is correct for a complete picture name but not for a beginning. Suppose self is a link to the data directory and self/out.png is a link to an existing file elsewhere. The beginning "self" resolves to the directory itself, and IsInside alone would blame it although nothing has left yet. The search therefore also requires that the target differs from the directory, and the answer becomes 'self/out.png'.

A name that cannot be resolved has the same gap. The present reason is "it cannot be resolved: " and the system's message, which for a link that points to itself is probably something about too many links. For "old/loop/a.png", where old is an ordinary directory and loop is such a link, the beginning "old" resolves and "old/loop" does not, so the reason ends in "(at 'old/loop')". The walk over beginnings is the same and only the question differs, so I want one template that takes the test, with two short functions on top. Folding both questions into one test would be wrong, because a name that passes through an outside link before it fails to resolve would have the outside link blamed for the failure.

I considered replacing the single resolution with a walk that judges each part as it goes, which would yield the place for free. That would change the decision itself: a name that leaves through one link and comes back through another is accepted today, because only the final target counts. The decision should stay with the whole target, and the search should run only once a refusal is certain. Accepted names then pay nothing extra, and refused ones pay at most one more resolution for each slash they contain. If the file system changes between the two looks so that no shorter beginning qualifies any more, the search falls back to the whole name, which is less exact but harmless.

When the data directory cannot be resolved, the name is not at fault at all, and the reason is only "the data directory cannot be resolved: " and the system's message. Giving dir_ in quotes after it tells the reader which path to check. I use the path as the store holds it, since no resolved form exists at that point.

All new detail goes after the present wording. The storage tests look for a fragment inside the WhyRefused text and check that it is empty for accepted names, so appending keeps both kinds of check valid. PathFor passes the reason on to the log, so its error line becomes longer in the same way. That line stays the same for a repeated name as long as the links stay as they are, so the log should still count repeats of it as it does now.

Tests should pin down the detail for "a/", "a/../b.png" and "../x.png", and for a NUL at the start and in the middle of a name. With real links they should cover a linked directory above an ordinary one, a linked file in an ordinary subdirectory, the self/out.png case and a looping link below an ordinary directory. The case of a link back to the data directory matters most, because it is the one where the obvious implementation names the wrong part. A store whose directory does not exist should give that directory's path in its reason.

@@ -2,8 +2,10 @@
  * Turns picture names into paths in one directory and hands them to the PNG and file functions.
  * Reading, writing, deleting and the existence test all go through PathFor, which logs a refusal
  * and gives nothing, so none of those functions runs on a refused name. WhyRefused judges the text
- * of the name first, then where it leads once symbolic links are resolved. List takes a pattern
- * instead of a name and does not use PathFor.
+ * of the name first, then where it leads once symbolic links are resolved. Where a reason concerns
+ * one place in the name, it ends with that place: the text before a NUL or a bad part, or the
+ * beginning of the name up to the link that leads outside or the part that cannot be resolved.
+ * List takes a pattern instead of a name and does not use PathFor.
  */
 #include "platform/storage/pictures.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+// Where offset at stands in the name, told by the text before it, to be put after a reason: for
+// "a/../b" and 2 it gives " after 'a/'". A quoted beginning can be compared with the name by eye;
+// a number would leave open what it counts.
+std::string PlaceInName(std::string_view name, size_t at) {
+  if (at == 0) return " at its start";
+  return " after " + Quoted(name.substr(0, at));
+}
+
 std::string NameRuleBroken(std::string_view name) {
   if (name.empty()) return "it is empty";
-  if (name.find('\0') != std::string_view::npos) return "it holds a NUL";
+  if (const size_t nul = name.find('\0'); nul != std::string_view::npos)
+    return "it holds a NUL" + PlaceInName(name, nul);
   if (name.front() == '/') return "it is an absolute path";
   size_t start = 0;
   // The <= gives a trailing slash one more pass: for "a/" it starts at 2, the size, and finds an
@@ -30,8 +41,9 @@
   while (start <= name.size()) {
     const size_t end = std::min(name.find('/', start), name.size());
     const std::string_view part = name.substr(start, end - start);
-    if (part.empty()) return "it has an empty part";
-    if (part == "." || part == "..") return "it has a '" + std::string(part) + "' part";
+    if (part.empty()) return "it has an empty part" + PlaceInName(name, start);
+    if (part == "." || part == "..")
+      return "it has a '" + std::string(part) + "' part" + PlaceInName(name, start);
     start = end + 1;
   }
   return {};
@@ -46,6 +58,38 @@
   return i != inner.end();
 }
 
+// The shortest beginning of the name, cut between whole parts, that passes the test: for
+// "shots/old/a.png" it tries "shots" and then "shots/old". The whole name is not tried; it is the
+// answer when no shorter beginning passes.
+template <typename Test>
+std::string_view ShortestBeginning(std::string_view name, const Test& test) {
+  for (size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+    const std::string_view beginning = name.substr(0, end);
+    if (test(beginning)) return beginning;
+  }
+  return name;
+}
+
+// For a name that cannot be resolved in dir: its beginning up to the part where that fails.
+std::string_view FirstUnresolved(std::string_view name, const fs::path& dir) {
+  return ShortestBeginning(name, [&dir](std::string_view beginning) {
+    std::error_code ec;
+    static_cast<void>(fs::weakly_canonical(dir / fs::path(beginning), ec));
+    return static_cast<bool>(ec);
+  });
+}
+
+// For a name that leads outside dir: its beginning up to the link where it first leaves. dir must
+// be resolved already. A beginning may lead to dir itself, through a link back to it; that has not
+// left yet, though IsInside says false for it.
+std::string_view FirstOutside(std::string_view name, const fs::path& dir) {
+  return ShortestBeginning(name, [&dir](std::string_view beginning) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(dir / fs::path(beginning), ec);
+    return !ec && target != dir && !IsInside(target, dir);
+  });
+}
+
 }  // namespace
 
 std::string PictureStore::WhyRefused(std::string_view name) const {
@@ -55,11 +99,15 @@
   // The directory is resolved too: if it were reached through a link, the resolved target would
   // not begin with its unresolved path and good names would be refused.
   const fs::path dir = fs::canonical(dir_, ec);
-  if (ec) return "the data directory cannot be resolved: " + ec.message();
-  // Resolves every symbolic link on the way, the file's own too when it exists.
+  if (ec) return "the data directory cannot be resolved: " + ec.message() + " (" + Quoted(dir_) + ")";
+  // Resolves every symbolic link on the way, the file's own too when it exists. Only this whole
+  // target decides; the beginnings of the name are looked at once it is refused, for the reason.
   const fs::path target = fs::weakly_canonical(dir / fs::path(name), ec);
-  if (ec) return "it cannot be resolved: " + ec.message();
-  if (!IsInside(target, dir)) return "it leads outside the data directory (to " + Quoted(target) + ")";
+  if (ec)
+    return "it cannot be resolved: " + ec.message() + " (at " + Quoted(FirstUnresolved(name, dir)) + ")";
+  if (!IsInside(target, dir))
+    return "it leads outside the data directory (to " + Quoted(target) + "), through the link " +
+           Quoted(FirstOutside(name, dir));
   return {};
 }
 
